The seeds for the extraction target carry only the record exactly as the probe left it, so every one of them asks for all sub-channels at the probed stride. Hosts may also select a subset, change the stride, pass a shorter record size, or reuse a record for another frame, and a fuzzer has to find those cases by mutation. Please seed them directly, and also cover the 50 and 100 Mbit/s layouts and the built frames with a silent first half. The seeds written today must keep their names and contents.

For each frame picked for the extraction corpus, the present code clears a `dv_audioinfo`, sets `size`, probes the frame, and saves the record followed by the frame bytes. Nothing touches the record between the probe and the save. A successful probe sets `selectall` to 1, `selected` to a copy of `present` and `stride` to `sampleframesize`. So each seed that reaches extraction takes the same route: everything selected, packed as tightly as possible.

The contract in the library header allows much more. A host may clear `selectall` and edit `selected`, set `stride` anywhere from 2 to 16, declare a `size` as small as 252, and reuse one record for many frames. To get there from today's seeds, the fuzzer has to change particular 32-bit fields in the first 316 bytes of an input that is over 100000 bytes long. For a subset it must clear `selectall` and alter `selected` together. That is a poor use of mutation when the generator can simply write such records.

The choice of frames is also thin. `forextract` has three names: one 48 kHz fixture, one 12-bit frame and one 50 Mbit/s frame with its DIF channels reversed. The probe documents that DIF channels must be numbered 0, 1, 2, 3 in order, so it probably refuses the reversed frame and leaves the record cleared apart from `size`. Extraction then stops at `DV_ERR_NOAUDIO` before it looks at the frame. That seed is still worth having, but it means no seed probably extracts from more than one DIF channel. I therefore add `dv50_ntsc` and `100 Mbit/s dsf 0`, both of which already stand in `keep`.

I put the edited records into a helper, `host_records`, which takes a probed record and returns four named variants. The first selects only the last present sub-channel at stride 2. The second selects every other present sub-channel, starting with the first, at an odd stride one byte above what they need. The third keeps everything selected at stride 16. The fourth declares `size` as `DV_AUDIOINFO_MINEXTRACT`. I considered one seed per single sub-channel, but a 100 Mbit/s frame can have eight of them and is 480000 bytes long in 525/60. The corpus would grow quickly for seeds that differ very little.

Take the frame `12-bit dsf 0`, which the builder describes as having audio in all four sub-channels. Today it gives one seed, with `selectall` 1, four entries selected and `stride` 8. With the new lines that seed is still written, and four edited ones join it. The first has only `selected[0][1][1]` set and `stride` 2. The second has `selected[0][0][0]` and `selected[0][1][0]` set and `stride` 5. The third has `stride` 16, and the fourth has `size` 252. All of them satisfy the documented checks, so extraction should go on to the frame instead of stopping early.

The built frames with a silent first half make a useful second example. In `silent_first_half_525_16` the only present entry should be `present[0][1][0]`, so `channelcount` is 1 and the probed stride is 2. These frames currently go only to the regression directory, with the eight-byte tail. In the extraction corpus the first variant gives `stride` 2 and the second gives `stride` 3, with the same single sub-channel selected in both. The odd stride is what keeps those two seeds from being identical. I have to write them before the tail is appended to `f.bytes`, because the extraction seeds should hold the bare frame.

For reuse across frames, I keep the last probed record that found audio and also write it in front of the next frame. The built frames alternate between 525/60 and 625/50, so a record from a 120000-byte frame gets paired with a 144000-byte one. The reversed frame gains from this too: the record decides which DIF channels are read, so a record with audio in it lets extraction look at that frame. I prefer this to pairing every record with every frame, which would multiply the files without adding many distinct cases.

A probe that finds no audio needs care. The record is cleared in that case, so `host_records` would have nothing to select and its variants would all fail the same check. I therefore return early when `channelcount` is 0, after saving the probed record as today and the reused one if there is any. This also keeps an empty record from replacing the one held for reuse.

The probing and saving move into one lambda, `save_extract`, because two loops now need them. The probed record is saved with an empty suffix, so existing seeds keep their names and bytes, and the new ones take a suffix on the same name. The built frames use the `built_` prefix, as they do in the regression directory. The opening comment has to change as well, since it speaks only of a probed record. I still have to check that nothing consuming the corpus relies on a fixed number of files there.

A test should pin down that the seed under the plain name equals the probed record followed by the frame. It should also check that, for an ordinary frame with audio, each of the four edited records gives `DV_OK` when passed to `dv_demuxaudio` with that frame. For a reused record I would not demand success, because the two frames may differ in layout. There the check is only that the call stays within a buffer of `DV_OUTBUFFER_BYTES(stride)`.

@@ -1,12 +1,15 @@
 // Writes the seed corpora: frames of every layout from the test fixtures and
-// the test-frame builder (fuzz/corpus/common), and the same frames behind a
-// probed record for the extraction target (fuzz/corpus/extract); and the
+// the test-frame builder (fuzz/corpus/common); some of them, and the built
+// regression frames, behind probed, host-edited and reused records for the
+// extraction target (fuzz/corpus/extract); and the
 // built regression frames (fuzz/corpus/regressions/built_*).
 //   make_corpus FUZZ_DIR
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dvbuilder.h"
 #include "frames.h"
@@ -48,6 +51,35 @@
     return out;
 }
 
+struct NamedRecord {
+    std::string suffix;
+    dv_audioinfo info;
+};
+
+// Records a host may make of a probed one that found audio: the last present
+// sub-channel alone at the least stride, every other one at an odd stride,
+// all at the largest stride, and all with the least size extraction takes.
+std::vector<NamedRecord> host_records(const dv_audioinfo &probed) {
+    dv_audioinfo last = probed, alternate = probed, wide = probed, shortest = probed;
+    for (dv_audioinfo *r : {&last, &alternate}) {
+        r->selectall = 0;
+        std::memset(r->selected, 0, sizeof r->selected);
+    }
+    int seen = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int c = i / 4, h = i / 2 % 2, m = i % 2;
+        if (!probed.present[c][h][m]) continue;
+        ++seen;
+        last.selected[c][h][m] = seen == probed.channelcount;
+        alternate.selected[c][h][m] = seen % 2;
+    }
+    last.stride = 2;
+    alternate.stride = 2 * ((seen + 1) / 2) + 1;
+    wide.stride = 16;
+    shortest.size = DV_AUDIOINFO_MINEXTRACT;
+    return {{"_last", last}, {"_alternate", alternate}, {"_wide", wide}, {"_short", shortest}};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -64,13 +96,34 @@
     // Frame, then the eight bytes of fuzz_probe_extract: the probe's record
     // kept, and a subset at a raised stride.
     const std::vector<uint8_t> tail = {0x3C, 0x01, 0x00, 0xFF, 0xFF, 0x06, 0x00, 0x00};
+    // Record, then frame: the record as probed, the last one that found audio
+    // in an earlier frame, and the host's edits of the probed one.
+    dv_audioinfo reused{};
+    auto save_extract = [&](const std::string &name, const std::vector<uint8_t> &frame) {
+        auto save_with = [&](const std::string &suffix, const dv_audioinfo &record) {
+            std::vector<uint8_t> rec(sizeof record);
+            std::memcpy(rec.data(), &record, sizeof record);
+            rec.insert(rec.end(), frame.begin(), frame.end());
+            save(extract / (name + suffix), rec);
+        };
+        dv_audioinfo info{};
+        info.size = sizeof info;
+        dv_getaudioinfo(frame.data(), uint32_t(frame.size()), &info);
+        save_with("", info);
+        if (reused.channelcount) save_with("_reused", reused);
+        if (!info.channelcount) return;
+        for (const auto &r : host_records(info)) save_with(r.suffix, r.info);
+        reused = info;
+    };
     for (auto f : silent_first_half()) {
+        save_extract("built_" + f.name, f.bytes);
         f.bytes.insert(f.bytes.end(), tail.begin(), tail.end());
         save(regressions / ("built_" + f.name), f.bytes);
     }
     const char *keep[] = {"ntsc_48k#1", "pal_44k#0", "dv50_ntsc", "12-bit dsf 0",
                           "100 Mbit/s dsf 0", "50 Mbit/s reversed dsf 1", "tf1"};
-    const char *forextract[] = {"ntsc_48k#1", "12-bit dsf 0", "50 Mbit/s reversed dsf 1"};
+    const char *forextract[] = {"ntsc_48k#1", "dv50_ntsc", "12-bit dsf 0",
+                                "100 Mbit/s dsf 0", "50 Mbit/s reversed dsf 1"};
     for (const auto &f : dvtest::sample_frames()) {
         bool wanted = false;
         for (const char *k : keep) wanted |= f.name == k;
@@ -84,13 +137,7 @@
         bool record = false;
         for (const char *k : forextract) record |= f.name == k;
         if (!record) continue;
-        dv_audioinfo info{};
-        info.size = sizeof info;
-        dv_getaudioinfo(f.bytes.data(), uint32_t(f.bytes.size()), &info);
-        std::vector<uint8_t> rec(sizeof info);
-        std::memcpy(rec.data(), &info, sizeof info);
-        rec.insert(rec.end(), f.bytes.begin(), f.bytes.end());
-        save(extract / name, rec);
+        save_extract(name, f.bytes);
     }
     return 0;
 }
